A `FixtureFolder` promises that its folder is gone, with everything in it, once the object is destroyed. Today the folder stays behind without a word in two situations: when a case has taken the owner's rights away from a folder inside it, and when the temporary folder is named by a relative path and a case has changed the working directory. Leftovers then pile up under the temporary folder. In both situations the fixture folder should be removed, without touching anything that a link inside it points to. With a relative temporary folder, `path()` and the failure line for a folder that cannot be created there may become absolute.

The destructor makes one call, `std::filesystem::remove_all(path_, ignored)`, and discards the error. Discarding it is right in a destructor, but it also means that a removal which stops halfway looks exactly like one that succeeds. The self-test exists to try awkward situations, and a folder that cannot be written to or read is a natural fixture, so I want the removal to cope with one.

The first cause is permissions. On a POSIX system, deleting a file needs write and search rights on the folder that holds it, and listing a folder needs the read right. Suppose the fixture folder holds a folder `locked` with mode 0500, and `locked` holds a file `a`. Under the present lines, `remove_all` cannot unlink `a`, sets `ignored`, and leaves `a`, `locked` and the fixture folder in place. With mode 0000 it cannot even list `locked`, and the result is the same.

The second cause is that `underTemporary` returns `temp_directory_path() / name` as it comes. If `TMPDIR` is `scratch` and the process starts in `/work`, `path_` is `scratch/` followed by the name, and it means something else after a case changes the working directory to `/`. The destructor then looks under `/scratch`. A path that does not exist is no error for `remove_all`, so nothing is removed, and the real folder stays in `/work/scratch`. Even a check of the error code would not catch this.

For the relative path, I resolve the temporary folder with `std::filesystem::absolute` before the name is joined on. Doing it there, inside the existing `try`, means that a failure to resolve is a `filesystem_error` like the others, and the `catch` adds the name to it in the same way. It also happens before the folder exists, so a failure at this point cannot itself leave anything behind. Resolving in the destructor would be too late, because the working directory may have changed by then. An absolute temporary folder, the usual case, gives the same path as before.

For the permissions, `removeTree` first tries the plain `remove_all` and returns if there is no error. Only after a failure does it call `unlockFolders` and try once more. I prefer this to unlocking every time, because nearly all groups probably never lock anything and should not pay for a second walk over their fixtures. One retry is enough: if the rights were the obstacle, they are restored by then, and if something else is in the way, repeating the call does not help. The second error is dropped, just as the only one is today.

`unlockFolders` has to work from the top down, since a folder can be listed only once its own rights are back. It therefore keeps a list of pending paths, gives a folder `owner_all`, and only then reads its entries. I use `recursive_directory_iterator` nowhere, because its step into a folder would be tied up with the moment at which I change that folder's rights. The explicit list also means that only one folder is open at a time, however deep the tree is. `perm_options::add` keeps whatever rights are already there, which is all that the removal needs.

Links need care, because `permissions` follows them by default. A fixture may well contain a link to a folder outside, and changing the mode of that target would be worse than a leftover. Each pending path is therefore checked through `symlink_status`, which describes the link itself, and anything that is not a real folder is skipped. This applies to the top path as well. Files are skipped by the same check, and that is correct: a read-only file can be deleted once its folder is writable, and a file with a second hard link elsewhere keeps its mode.

Callers can notice one thing. With a relative temporary folder, `path()` is now absolute, and so is the path in the error when creation fails there, which probably reaches the failure line too. When the temporary folder itself cannot be used, the `catch` still builds its path from `error.path1()` or `namedTemporary()`, so that line keeps the name the environment gives. A test already expects the constructor to throw while collecting the reported lines, and I do not expect it to be affected, though its choice of temporary folder still has to be checked.

Tests should pin down the removal of a folder that holds a non-empty folder with mode 0500, and one with mode 0000, including a locked folder inside another. These prove nothing when run as root, so they should be skipped there. Another test should put a link to an outside folder next to a locked one, and check that the outside folder keeps its mode and contents. A last one should set a relative `TMPDIR`, change the working directory during the object's life, and check that the folder is gone from where it was made.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "wire/bytes.h"
 
@@ -19,11 +21,13 @@
   return "/tmp";
 }
 
-// The folder for `name` under the system's temporary folder; when that cannot be used (TMPDIR
-// names a file or nothing), the folder it would have been, with the error.
+// The folder for `name` under the system's temporary folder. It is absolute even when TMPDIR is
+// relative, so that it still means the same folder after a case changes the working directory.
+// When the temporary folder cannot be used (TMPDIR names a file or nothing), the folder it would
+// have been, with the error.
 std::filesystem::path underTemporary(const std::string& name) {
   try {
-    return std::filesystem::temp_directory_path() / name;
+    return std::filesystem::absolute(std::filesystem::temp_directory_path()) / name;
   } catch (const std::filesystem::filesystem_error& error) {
     const std::filesystem::path base = error.path1().empty() ? namedTemporary() : error.path1();
     throw std::filesystem::filesystem_error(error.what(), base / name, error.code());
@@ -40,6 +44,38 @@
   std::error_code ignored;
   std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
   return path;
+}
+
+// Gives the owner every right again on `top` and on the folders in it, at any depth: a case may
+// have taken them away. Files keep theirs, for removing a file takes only the rights on its
+// folder. Links are not followed, so nothing outside `top` changes. Errors are ignored.
+void unlockFolders(const std::filesystem::path& top) {
+  std::vector<std::filesystem::path> pending{top};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) continue;
+    // The rights come first: without them the folder cannot be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // A folder that cannot be listed even so gives no entries.
+    std::filesystem::directory_iterator entry(folder, ignored);
+    while (entry != std::filesystem::directory_iterator()) {
+      pending.push_back(entry->path());
+      entry.increment(ignored);
+    }
+  }
+}
+
+// Removes `folder` with everything in it. Only when that fails are the folders in it unlocked,
+// for one more try; what fails then stays, and the error is ignored.
+void removeTree(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) return;
+  unlockFolders(folder);
+  std::filesystem::remove_all(folder, error);
 }
 
 }  // namespace
@@ -59,8 +95,7 @@
 }
 
 FixtureFolder::~FixtureFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  removeTree(path_);
 }
 
 std::string FixtureFolder::randomUuid() {
